The compound member tests promise that an operation which cannot be carried out leaves the members as they were, but they check this only in part. The refused lookup, add and removal in the exact-name test are judged by their message alone. After a refused rename, only one member's node is compared. Taken names are tried only with AddInt, and an unknown kind only on an empty compound. Please have these cases confirm names, order and nodes after each failure, and cover the other ways of adding under a taken name, including a caller's own node.

The header comment of this test file says that operations which cannot be carried out fail with a message and leave the members as they were. The first half of that sentence is well covered, because every failing call is wrapped in NodeError and its message is compared. The second half is covered unevenly, and that is what I want to fix.

In the exact-name test, three calls fail in a row: the lookup of "b", AddInt("B", 5) and RemoveMember("Z"). Nothing looks at the members directly afterwards. The next comparison of the names comes only after "B" itself is removed, and it expects A and C. By then any damage done to B is gone.

Take AddInt("B", 5) as an example. Suppose it reported "Class Track already has member B" but had already replaced B's node with a new one in the same position. Under the present lines the message matches, RemoveMember("B") then removes the replacement, and MemberNames returns A and C as expected, so the test passes. With the new check, the entries before the call are A, B and C with their three nodes. The entries after it hold a different node under B, so the comparison fails at the call that did the damage.

The failing rename test is better, since it compares the names A and B and checks that Member("A") is still clip. It does not compare the node of B, though, and B is exactly the member that a badly ordered rename from A to B could overwrite. It also compares the names once after both failures, so a mismatch does not say which rename caused it.

I therefore want one helper that runs a failing operation, returns its message and checks the members around it. ErrorKeepingMembers takes the node and the operation, records the entries, calls NodeError and compares the entries again. It returns the message, so each call site still states the text it expects, and a wrong message is reported at the line of that call. The comparison inside the helper prints the message as well, which points to the operation when several failures follow one another.

The alternative is to repeat a MemberNames comparison after every failing call. That is noisy, it is easy to forget for the next case, and it still says nothing about nodes. An entry is therefore a name together with its node. MemberNames is then just the names of those entries, so the existing order checks keep their form, and the check that every member carries id 0 stays in the single loop over Members.

The entries hold the nodes through TPtr rather than as raw pointers. The nodes come from pools, so a node that is destroyed and made again could well get the same address, and a comparison of raw addresses would then miss the replacement. While the recorded entries hold a reference, the old node stays alive and its address cannot be reused. The price is two extra counts on each node during the comparison, so reference counts have to be read outside the helper, after its entries are gone. The new test does that.

The other gap is in the ways of adding. Among these failing calls, a taken name is tried only with AddInt. The node interface also has AddBool, AddFloat, AddNewCompoundMember, AddNewMember and AddMember. LAbstractCompound documents that AddMember fails with "Class $1 already has member $2" when the name is taken, and the others probably all go through it. Each of them should give the same message for B and leave the three members of Abc alone.

AddMember deserves more than the message, because the caller brings the node. A fresh Compound("Clip") held by one TPtr has a count of 1. After AddMember under "B" is refused, the count must still be 1, since a higher count would mean that the refused node leaks. The same node then goes in under the free name "D". The count becomes 2, Member("D") returns that very node, and the names read A, B, C, D. This shows that the refusal concerned the name and not the node. I pass the name as a TString there, because that is the overload the compound itself overrides.

Two further failing inputs are worth a line each. Renaming X to X when there is no X must report X as missing: a member's own name does not count as a duplicate, but that must not turn a missing member into a success. Removing B a second time must also report it as missing and leave A and C in place. I leave out a rename where the old name is missing and the new one is taken, because the documented behaviour does not say which of the two messages wins.

The unknown-kind test needs a different form, because AddNewMember with kind 9 returns null instead of failing with a message. Today it runs only on an empty compound, where IsEmpty is enough. On Abc I record the entries first, ask for a member "D" of kind 9, and expect null, no "D" and the same entries as before.

The helper compares identity, not content, so a value overwritten inside the same node would go unnoticed. That seems acceptable here, because these tests are about named entries. The existing check for the member "Inner" still covers the subtree of the failed rename. None of the present checks goes away, and the comment that refers to the order check below has to change, since the helper now looks right after each rename.

@@ -2,7 +2,8 @@
  * Checks the named members of a compound node: adding, finding, renaming and removing them by
  * exact name. Members keep the order in which they were added, and a rename moves the member to
  * the end while keeping its node. Operations that cannot be carried out fail with a message and
- * leave the members as they were. MemberNames gives the order that several of the tests compare.
+ * leave the members as they were; ErrorKeepingMembers checks both. MemberNames gives the order that
+ * several of the tests compare.
  */
 #include "document/LAbstractCompound.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using node_testing::Compound;
@@ -18,14 +20,34 @@
 
 namespace {
 
-std::vector<std::string> MemberNames(const LAbstractNode &node) {
-    std::vector<std::string> names;
+// The name of a member and its node. The counted pointer keeps the node alive, so a node made in its
+// place cannot get the same address and pass for it.
+using TMemberEntry = std::pair<std::string, TPtr<LAbstractNode>>;
+
+std::vector<TMemberEntry> MemberEntries(const LAbstractNode &node) {
+    std::vector<TMemberEntry> entries;
     for (const LAbstractNode::TMember *member : node.Members()) {
         // Ids belong to list elements; members of a compound are told apart by name and carry 0.
         EXPECT_EQ(member->Id(), 0);
-        names.push_back(member->Name().ToStdString());
+        entries.emplace_back(member->Name().ToStdString(), member->Node());
     }
+    return entries;
+}
+
+std::vector<std::string> MemberNames(const LAbstractNode &node) {
+    std::vector<std::string> names;
+    for (const TMemberEntry &entry : MemberEntries(node))
+        names.push_back(entry.first);
     return names;
+}
+
+// The message of the failing operation, after a check that the node still has the same members in
+// the same order with the same nodes.
+template <class F> std::string ErrorKeepingMembers(const LAbstractNode &node, F &&operation) {
+    const std::vector<TMemberEntry> before = MemberEntries(node);
+    const std::string message = NodeError(std::forward<F>(operation));
+    EXPECT_EQ(MemberEntries(node), before) << message;
+    return message;
 }
 
 TPtr<LAbstractNode> Abc() {
@@ -56,10 +78,14 @@
     // as the entry.
     clip->AddInt("Inner", 4);
     track->AddInt("B", 2);
-    // The new name is taken by B. The failure must not leave A already taken out, which the order
-    // check below would show.
-    EXPECT_EQ(NodeError([&] { track->RenameMember("A", "B"); }), "Class Track already has member B");
-    EXPECT_EQ(NodeError([&] { track->RenameMember("X", "Y"); }), "Member \"X\" of Class Track is missing");
+    // The new name is taken by B. The failure must neither leave A already taken out nor touch B.
+    EXPECT_EQ(ErrorKeepingMembers(*track, [&] { track->RenameMember("A", "B"); }),
+              "Class Track already has member B");
+    EXPECT_EQ(ErrorKeepingMembers(*track, [&] { track->RenameMember("X", "Y"); }),
+              "Member \"X\" of Class Track is missing");
+    // Keeping the name does not help a member that is not there.
+    EXPECT_EQ(ErrorKeepingMembers(*track, [&] { track->RenameMember("X", "X"); }),
+              "Member \"X\" of Class Track is missing");
     EXPECT_EQ(MemberNames(*track), (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(track->Member("A"), clip);
     EXPECT_TRUE(clip->HasMember("Inner"));
@@ -77,9 +103,10 @@
     const TPtr<LAbstractNode> track = Abc();
     EXPECT_TRUE(track->HasMember(TString("B")));
     EXPECT_FALSE(track->HasMember("b"));
-    EXPECT_EQ(NodeError([&] { track->Member("b"); }), "Member \"b\" of Class Track is missing");
-    EXPECT_EQ(NodeError([&] { track->AddInt("B", 5); }), "Class Track already has member B");
-    EXPECT_EQ(NodeError([&] { track->RemoveMember("Z"); }), "Member \"Z\" of Class Track is missing");
+    EXPECT_EQ(ErrorKeepingMembers(*track, [&] { track->Member("b"); }), "Member \"b\" of Class Track is missing");
+    EXPECT_EQ(ErrorKeepingMembers(*track, [&] { track->AddInt("B", 5); }), "Class Track already has member B");
+    EXPECT_EQ(ErrorKeepingMembers(*track, [&] { track->RemoveMember("Z"); }),
+              "Member \"Z\" of Class Track is missing");
 
     // Bytes above 0x7F stand for the units the 8-bit constructor makes of them.
     track->AddNewCompoundMember("Gain", "L\xE9vel");
@@ -91,9 +118,30 @@
 
     track->RemoveMember("B");
     EXPECT_EQ(MemberNames(*track), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(ErrorKeepingMembers(*track, [&] { track->RemoveMember("B"); }),
+              "Member \"B\" of Class Track is missing");
     // A const reference selects the const lookup, which has to find the same members.
     const LAbstractNode &constTrack = *track;
     EXPECT_EQ(constTrack.Member("C")->Kind(), NNodeKind::kBaseType);
+}
+
+TEST(LAbstractCompound, AddingUnderATakenNameAddsNothing) {
+    const TPtr<LAbstractNode> track = Abc();
+    const std::string taken = "Class Track already has member B";
+    EXPECT_EQ(ErrorKeepingMembers(*track, [&] { track->AddBool("B", true); }), taken);
+    EXPECT_EQ(ErrorKeepingMembers(*track, [&] { track->AddFloat("B", 0.5f); }), taken);
+    EXPECT_EQ(ErrorKeepingMembers(*track, [&] { track->AddNewCompoundMember("Clip", "B"); }), taken);
+    EXPECT_EQ(ErrorKeepingMembers(*track, [&] { track->AddNewMember("Clip", NNodeKind::kList, "B"); }), taken);
+
+    // A refused node stays with its caller alone; the compound keeps no reference to it.
+    const TPtr<LAbstractNode> clip = Compound("Clip");
+    EXPECT_EQ(ErrorKeepingMembers(*track, [&] { track->AddMember(clip.Get(), TString("B")); }), taken);
+    EXPECT_EQ(clip->GetReferenceCount(), 1);
+    // Only the name was in the way: under a free one the same node goes in, behind the others.
+    track->AddMember(clip.Get(), TString("D"));
+    EXPECT_EQ(clip->GetReferenceCount(), 2);
+    EXPECT_EQ(track->Member("D"), clip.Get());
+    EXPECT_EQ(MemberNames(*track), (std::vector<std::string>{"A", "B", "C", "D"}));
 }
 
 TEST(LAbstractCompound, RemovingAMemberReleasesItsNode) {
@@ -112,4 +160,11 @@
     // no entry with an empty node stays behind.
     EXPECT_EQ(track->AddNewMember("Clip", 9, "Clip"), nullptr);
     EXPECT_TRUE(track->Members().IsEmpty());
+
+    // Members that are already there stay untouched as well.
+    const TPtr<LAbstractNode> filled = Abc();
+    const std::vector<TMemberEntry> before = MemberEntries(*filled);
+    EXPECT_EQ(filled->AddNewMember("Clip", 9, "D"), nullptr);
+    EXPECT_FALSE(filled->HasMember("D"));
+    EXPECT_EQ(MemberEntries(*filled), before);
 }
